The command table tests leave parts of the shared table unchecked. Two argument letters have their kind confirmed, although the table is spelled with thirteen. The built-in line lookup is only asked about lines it should reject. No check names the command that may end the scene, the commands after which nothing follows, or which special form a command has. The engine and the tools also number the window place records separately. Please cover these, and check that lines the program starts itself are valid scenario lines outside those records, so that a slip shows up here rather than in a scenario.

The table is shared: the engine registers its handlers against these codes, and the authors' tools check scenarios against them. A wrong entry therefore misleads both sides in the same way, and nothing downstream is likely to disagree with it. That makes this test the natural place to state what the table means. At present it states some of that meaning exactly and touches the rest lightly.

The argument letters are the clearest case. The first test checks each letter against the string "NFBLT*MPSDXYW", which proves that the letter is known but not what it stands for. Only `ArgKindOf('F')` and `ArgKindOf('B')` are compared with a kind. If `ArgKindOf` returned `ScreenY` for 'X', or fell back to `Number` for 'W', both of those comparisons would still hold. The comment beside the string already warns that a typing slip would silently read as a number, so the same concern should apply to the mapping itself.

I want one list of letters in the test, not two. If I kept the string and wrote a separate set of kind comparisons, a new letter could enter one and be forgotten in the other. So `kArgLetters` pairs each letter with its `ArgKind`, and `IsArgLetter` answers the membership question from the same array. The accepted letters remain the same thirteen, so the first test rejects exactly what it rejects today, and its failure message now also names the letter. A separate test then walks the array and compares `ArgKindOf` with the expected kind, which includes the two old comparisons for 'F' and 'B'.

The flow checks have a similar gap. C3 appears in the set for `ClosesScene`, but that predicate accepts both `EndsScene` and `MayEndScene`, so this set alone does not say which of the two C3 carries. The difference matters because the command after C3 can run, while the command after a real scene end cannot. I add a direct check that `MayEndScene` selects C3 alone.

`FallsThrough` deserves its own check too, since it is the predicate that says whether the next command is reachable. I expect its negation to give A8, C6, CZ, B5, B8, E6 and DP: the scene ends, the jump and the program ends. For B5 the flow is `Jumps`, so `FallsThrough` is false and B5 must be in the set. For C3 it is true, so C3 must be absent. If someone later simplified `FallsThrough` to accept `Continues` only, C3 would enter the set and the test would fail, whereas no present check would notice.

For the forms, the existing check gathers every code whose form is not `Plain` and expects A2, AK, A5, AG and AH. Giving A5 the `Position` form would leave that set unchanged, yet its arguments would be described as a fixed-width position instead of a speaker and a name. I keep the combined check, because it would also catch a code given some form invented later, and I add one set per special form: A5 for `Speaker`, A2 and AK for `SpritePath`, AG and AH for `Position`.

In the known lines test, `BuiltinLineNumbers` is compared with a fixed set, but `IsBuiltinLine` is only expected to be false, for the lines the program starts itself. A version that always returned false would pass. Asking it about line 11 would expose that, and asking about every number would also expose a wrong yes. I collect the accepted lines from 1 to `kMaxScenarioLine` and compare the result with the same set. That is 32767 cheap calls, so I see no reason to sample. A single set comparison also reports the differing numbers together, which reads better than a failure for each line.

The window place is numbered twice in the program: `kWindowPlaceFirstLine` and `kWindowPlaceLastLine` belong to the table, while `kWindowPlaceRecord` belongs to the code that reads and writes the data files. Both start at 538, and the engine's side takes four records from there, so the last line must be `kWindowPlaceRecord + 3`, which is 541. If only one side moved, the tools would guard the wrong records. Comparing the constants pins that agreement, and I include `core/data_files.h` directly because the test now uses a name from it.

The lines the program starts by itself get two bounds in the loop that already visits them. Each must lie between 1 and `kMaxScenarioLine`, and none may fall within the window place records, because those are written back at every exit and cannot hold a scene. A mistyped 539 in that list passes the present loop as long as it has a caller and is not a built-in line. With the new condition it fails and prints its number.

All these expectations come from what the table's header documents and from sets the tests already hold, so I expect them to pass against the program as it is. I deliberately leave the exact argument string of the special forms unasserted, since their documentation describes how the text is read and does not settle which letter each fixed field uses. A guess there would turn the test into a second opinion instead of a check.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "core/data_files.h"
 #include "formats/scenario_source.h"
 #include "script/fetch_line.h"
 #include "script/run_script.h"
@@ -21,6 +22,34 @@
   return codes;
 }
 
+// The letters of CommandSpec::args and the kind each one stands for.
+struct ArgLetter {
+  char letter;
+  ArgKind kind;
+};
+constexpr ArgLetter kArgLetters[] = {
+    {'N', ArgKind::Number},
+    {'F', ArgKind::Flag},
+    {'B', ArgKind::Byte},
+    {'L', ArgKind::Line},
+    {'T', ArgKind::Text},
+    {'*', ArgKind::Any},
+    {'M', ArgKind::MapName},
+    {'P', ArgKind::Picture},
+    {'S', ArgKind::Sprite},
+    {'D', ArgKind::Facing},
+    {'X', ArgKind::ScreenX},
+    {'Y', ArgKind::ScreenY},
+    {'W', ArgKind::Path},
+};
+
+bool IsArgLetter(char letter) {
+  for (const ArgLetter& a : kArgLetters) {
+    if (a.letter == letter) return true;
+  }
+  return false;
+}
+
 TEST(CommandTable, EveryCodeOnceWithKnownArgumentLetters) {
   std::set<std::string> codes;
   for (const CommandSpec& c : CommandSpecs()) {
@@ -30,7 +59,7 @@
     for (char ch : code)
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch))) << code;
     // A typing slip in the letters would silently read as a number.
-    for (char letter : c.args) EXPECT_NE(std::string("NFBLT*MPSDXYW").find(letter), std::string::npos) << code;
+    for (char letter : c.args) EXPECT_TRUE(IsArgLetter(letter)) << code << " has letter " << letter;
     EXPECT_EQ(FindCommandSpec(code), &c);
   }
   EXPECT_EQ(codes.size(), 133u);  // with EB, our own large monster of any picture
@@ -45,25 +74,50 @@
             (std::set<std::string>{"B8", "E6", "DP"}));
   EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.flow == CommandFlow::Jumps; }),
             (std::set<std::string>{"B5"}));
+  EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.flow == CommandFlow::MayEndScene; }),
+            (std::set<std::string>{"C3"}));
+  // The command after one of these cannot run.
+  EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return !FallsThrough(c.flow); }),
+            (std::set<std::string>{"A8", "C6", "CZ", "B5", "B8", "E6", "DP"}));
   EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return ClosesScene(c.flow); }),
             (std::set<std::string>{"A8", "C6", "CZ", "C3"}));
   EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.noRefresh; }),
             (std::set<std::string>{"BZ", "C2", "DH", "C6", "CZ", "Y1"}));
   EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.form != CommandForm::Plain; }),
             (std::set<std::string>{"A2", "AK", "A5", "AG", "AH"}));
+  EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.form == CommandForm::Speaker; }),
+            (std::set<std::string>{"A5"}));
+  EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.form == CommandForm::SpritePath; }),
+            (std::set<std::string>{"A2", "AK"}));
+  EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.form == CommandForm::Position; }),
+            (std::set<std::string>{"AG", "AH"}));
   // Line arguments are what the checks follow: the jumps, the save point's resume line, E2's event.
   EXPECT_EQ(CodesWhere([](const CommandSpec& c) { return c.args.find('L') != std::string_view::npos; }),
             (std::set<std::string>{"AQ", "B5", "AL", "E2"}));
   EXPECT_EQ(FindCommandSpec("AE")->args.size(), 22u);  // n, name and 20 numbers
-  EXPECT_EQ(ArgKindOf('F'), ArgKind::Flag);
-  EXPECT_EQ(ArgKindOf('B'), ArgKind::Byte);
+}
+
+// A letter read as another kind would have the checks look for the wrong thing.
+TEST(CommandTable, EveryArgumentLetterHasItsKind) {
+  for (const ArgLetter& a : kArgLetters) EXPECT_EQ(ArgKindOf(a.letter), a.kind) << a.letter;
 }
 
 TEST(CommandTable, KnownLines) {
   std::set<int> builtin(BuiltinLineNumbers().begin(), BuiltinLineNumbers().end());
   EXPECT_EQ(builtin, (std::set<int>{11, 35, 110, 283, 298, 315, 319, 512, 515}));
+  // The lookup agrees with the list over every number a scenario line can have.
+  std::set<int> recognised;
+  for (int line = 1; line <= kMaxScenarioLine; ++line) {
+    if (IsBuiltinLine(line)) recognised.insert(line);
+  }
+  EXPECT_EQ(recognised, builtin);
+  // The table and the engine's file code each number the window place's four records.
+  EXPECT_EQ(kWindowPlaceFirstLine, kWindowPlaceRecord);
+  EXPECT_EQ(kWindowPlaceLastLine, kWindowPlaceRecord + 3);
   std::set<int> started;
   for (const StartedLine& s : ProgramStartedLines()) {
+    EXPECT_TRUE(s.line >= 1 && s.line <= kMaxScenarioLine) << s.line;
+    EXPECT_TRUE(s.line < kWindowPlaceFirstLine || s.line > kWindowPlaceLastLine) << s.line;
     EXPECT_FALSE(IsBuiltinLine(s.line)) << s.line;
     EXPECT_FALSE(s.caller.empty());
     started.insert(s.line);
